In the smooth normals code, the dot product and vector length are spelled out by hand in several places, although a helper for the length already exists. The averaging pass for plain vertices also carries its own copy of the loop that sums the faces within the angle limit, used only when a position has few enough faces. These copies must agree to the last bit, and nothing but care keeps them so. Please have the arithmetic and the angle-limited sum each written once. The normals must stay bit for bit the same, and short face lists must still avoid recomputing their unit normals.

The weakness here is repetition of arithmetic that has to stay identical. `length` returns the square root of a sum of three squares, yet `put_unit` and `unit_of` directly below it each write that same expression again into a local variable that is also called `length`, which hides the function. The per-vertex average does it once more for `rl`. The dot product has no helper at all, so it is written out in `sum_at`, in the comparison of two faces `a` and `b`, and in the per-vertex average.

The larger copy is the summing loop. `sum_at` walks the members of group `g`, skips a face that repeats the previous one, drops a face whose unit normal fails the test against `limit`, and adds the area normals of the rest. When `kept` is false, the per-vertex average calls `sum_at`. When `kept` is true, it runs a second loop with the same skip, the same test and the same addition. The only real difference is where the unit normal comes from: `sum_at` makes it with `unit_of`, while the second loop reads it from `units`.

That split is risky because which loop runs depends on the length of the face list, not on the geometry. The comment gives 64 faces as the most that fit in the room on the thread. If someone adjusts the angle test in one loop and forgets the other, positions with 64 faces and positions with 65 faces start following different rules. Such a fault would be hard to notice, because long lists are probably rare in ordinary meshes.

I want `sum_at` to accept the unit normals when the caller already has them. A trailing parameter `units`, defaulting to `nullptr`, does this. With a pointer, the unit for member `m` is read at `3 * (m - start[g])`, which is exactly the index the second loop uses now, so the requirement on what the caller has stored does not change. With `nullptr`, `sum_at` calls `unit_of` as it does today. Because of the default, the existing four-argument calls keep their form and their meaning.

The simpler route would be to delete the second loop and always call `sum_at` as it stands. That removes the duplication too, but it makes every unit normal again for each vertex, and the comment above the pass says the units are made once per vertex on purpose. I would rather keep that property than trade it for a slightly shorter signature. Passing `kept ? units : nullptr` leaves the choice at the call, where the storage lives.

For the arithmetic I add `dot`, taking two pointers to three doubles, and let `length` be the square root of `dot(v, v)`. `put_unit` and `unit_of` then call `length` and hold the result in `l`, which also ends the shadowing. In the pair comparison the local variable called `dot` has to be renamed, since it would hide the new function inside its own initialiser and would not compile; `ab` is enough there. The two divisions by `length(a)` and `length(b)` stay as they are.

Bit identity is the constraint I care about most. `dot` multiplies and adds the components in the order the present expressions use, first, second, then third, and the argument order at each call matches the order of the factors now. The division by `ul` still follows the finished dot product, and area normals are still added in the order of the member list. So no rounding step moves. I deliberately do not turn the test into a comparison against `limit * ul`, because that could round differently at the boundary.

Take a position with two faces of area normals (0, 0, 2) and (2, 0, 0), a vertex that belongs to the first face only, and a limit of 60 degrees. Then `r` is (0, 0, 1), `rl` is 1, and `limit` is about 0.5. The present second loop gets 1 for the first face and 0 for the second, skips the second, and sums (0, 0, 2), so `put_unit` writes (0, 0, 1). Under the new code `sum_at` reads the same two units, gets 1 and 0, and produces the same sum and normal.

The edge cases keep their handling. A vertex whose `r` has no length still leaves before any sum is made, because the `!(rl > 0)` check stays ahead of the call. In `put_unit` a zero sum still returns without writing, and `unit_of` still gives zeros for a face without area. A face that appears twice in succession in a list still counts once, since the `last` check in `sum_at` comes before the unit is looked up. The comment that says the units are summed as `sum_at` sums them becomes outdated, so it needs to say that they are handed to `sum_at`.

A test should pin the normals by their bytes on both sides of the boundary: a fan with 64 faces at one position and another with 65, each including some faces outside the angle limit. The reference test for the normals calls both `mesh_fill_normals` and `mesh_fill_corner_normals` with the 60 degree constant, so it is the natural place to confirm that nothing moves. Whether its meshes already contain a position with more than 64 faces still has to be checked.

@@ -23,26 +23,31 @@
     return n[0] == 0 && n[1] == 0 && n[2] == 0;
 }
 
+// The dot product of two vectors of three doubles.
+double dot(const double *a, const double *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // The length of three doubles.
 double length(const double *v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(dot(v, v));
 }
 
 // The unit of three doubles as floats, (0, 0, 0) for none.
 void put_unit(const double sum[3], float *out) {
-    double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    if (!(length > 0)) return;
+    const double l = length(sum);
+    if (!(l > 0)) return;
     for (int c = 0; c < 3; c++)
-        out[c] = (float)(sum[c] / length);
+        out[c] = (float)(sum[c] / l);
 }
 
 // A face's area normal made unit, (0, 0, 0) for a face of no area. NOTE: made again
 // wherever it is wanted rather than kept: the same operations give the same bits, and a
 // second array as large as the areas costs more in fresh pages than the divisions do.
 void unit_of(const double *area, double out[3]) {
-    double length = std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+    const double l = length(area);
     for (int c = 0; c < 3; c++)
-        out[c] = length > 0 ? area[c] / length : 0;
+        out[c] = l > 0 ? area[c] / l : 0;
 }
 
 // A hash of a position's three doubles (as bits), to share the positions out among the
@@ -254,8 +259,11 @@
 
     const double limit = std::cos(max_angle_degrees * M_PI / 180.0);
     // The sum of the area normals of the faces at group g within the angle of direction
-    // u of length ul (all of them for u nullptr), each face once.
-    auto sum_at = [&](uint32_t g, const double *u, double ul, double sum[3]) {
+    // u of length ul (all of them for u nullptr), each face once. The faces' units are
+    // read from units where the caller has them (one for each entry of the group's list,
+    // in its order), and made here for units nullptr.
+    auto sum_at = [&](uint32_t g, const double *u, double ul, double sum[3],
+                      const double *units = nullptr) {
         sum[0] = sum[1] = sum[2] = 0;
         uint32_t last = UINT32_MAX;
         for (uint32_t m = start[g]; m < start[g + 1]; m++) {
@@ -263,9 +271,10 @@
             if (f == last) continue; // a face that touches the position twice counts once
             last = f;
             if (u) {
-                double w[3];
-                unit_of(&area[3 * (size_t)f], w);
-                if ((w[0] * u[0] + w[1] * u[1] + w[2] * u[2]) / ul < limit) continue;
+                double made[3];
+                if (!units) unit_of(&area[3 * (size_t)f], made);
+                const double *w = units ? &units[3 * (m - start[g])] : made;
+                if (dot(w, u) / ul < limit) continue;
             }
             for (int c = 0; c < 3; c++)
                 sum[c] += area[3 * (size_t)f + c];
@@ -298,8 +307,8 @@
                     for (uint32_t j = i + 1; j < n && all; j++) {
                         if (!kept) unit_of(&area[3 * (size_t)members[first + j]], b_room);
                         const double *b = kept ? &units[3 * j] : b_room;
-                        const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-                        all = dot / length(a) >= limit && dot / length(b) >= limit;
+                        const double ab = dot(a, b);
+                        all = ab / length(a) >= limit && ab / length(b) >= limit;
                     }
                 }
                 // NOTE: a face with no area (unit 0) fails the test above against any
@@ -383,7 +392,7 @@
     // for each corner the vertex has in it), the side the average must keep to; then the
     // average of the faces at its position within the angle of that. NOTE: the faces'
     // units are made once per vertex, into room on the thread for a position of up to 64
-    // faces (a longer list makes them again), and summed as sum_at sums them.
+    // faces (a longer list makes them again), and handed to sum_at for the average.
     mesh_parallel_for(vertices, [&](size_t begin, size_t end) {
         double units[3 * 64];
         for (size_t v = begin; v < end; v++) {
@@ -404,24 +413,10 @@
                         for (int c = 0; c < 3; c++)
                             r[c] += w[c];
             }
-            double rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+            const double rl = length(r);
             if (!(rl > 0)) continue;
             double sum[3];
-            if (!kept) {
-                sum_at(g, r, rl, sum);
-            } else {
-                sum[0] = sum[1] = sum[2] = 0;
-                last = UINT32_MAX;
-                for (uint32_t m = start[g]; m < start[g + 1]; m++) {
-                    const uint32_t f = members[m];
-                    if (f == last) continue;
-                    last = f;
-                    const double *w = &units[3 * (m - start[g])];
-                    if ((w[0] * r[0] + w[1] * r[1] + w[2] * r[2]) / rl < limit) continue;
-                    for (int c = 0; c < 3; c++)
-                        sum[c] += area[3 * (size_t)f + c];
-                }
-            }
+            sum_at(g, r, rl, sum, kept ? units : nullptr);
             put_unit(sum, &mesh->normals[3 * v]);
         }
     });
